In the feature dump tool, `main` mixes its loop over the input files with decoding raw bytes into samples and collecting segment bounds. The feature output already has its own function, but the segment output does not. Both outputs also work out their byte counts by hand from an element count and a `sizeof`, so a wrong type there would silently write a truncated or overlong file. Please tidy this up so that `main` reads as a short sequence of steps and byte counts follow from the data being written. Output files, messages and exit codes must stay exactly as they are.

The body of the loop in `main` works at two levels at once. It opens the raw file, copies its bytes, checks the stream state, assembles 16-bit samples from byte pairs, runs the splitter and flattens each segment into four `i32` values. Then, in a single condition, it writes the bounds directly through `writeFile` but delegates the two feature files to `dumpFeatures`. The `.seg` output is therefore handled inline while `.f0` and `.f1` each go through a function, although all three are the same kind of step: compute something from the recording and write it to a path.

The second awkward point is the signature of `writeFile`. It takes a `const void*` and a byte count, so each caller has to multiply a size by the right `sizeof`. The segment write uses `sizeof(i32)` and the feature write uses `sizeof(i16)`. Both are correct today, but the compiler cannot check either one, because the pointer has already lost its type. If someone changed `bounds` to a wider type and overlooked the multiplication, the file would be cut short and the tool would still report success.

I make `writeFile` a template over the element type that takes a `std::vector<T>` and derives the byte count from `values.size() * sizeof(T)`. Both callers already hold a `std::vector`, so nothing has to be converted. I considered keeping the untyped version and adding a typed wrapper over it, but then the unchecked form would remain with no caller of its own. The cast becomes a `reinterpret_cast`, since the source pointer is now typed, and the bytes written are the same.

Reading moves into `readPcm`, which fills a vector of samples and returns false when the file cannot be read. I return a bool and leave the message in `main`, because `writeFile` and `dumpFeatures` already report failure that way and `main` already does the printing. I keep the stream check `!in.eof() && in.fail()` as it stands instead of rewriting it: this work is about structure, and the set of inputs that get rejected should not move, even by accident.

The segment output becomes `dumpSegments`, which takes the recording, the detector parameters and a path, as a sibling of `dumpFeatures`. The parameters stay a plain non-const pointer because that is what `KenvarUserRecordingSpliter::split` accepts, and `main` keeps ownership through its `unique_ptr`. The margin of 0 moves along with the call. `zeb::vector` has const `begin` and `end`, so the loop can go over the segments directly without an index. In `dumpFeatures`, the inner loop that pushes one value at a time becomes one range insert per frame, still bounded by `getNumFrames`.

A small input shows that decoding is unchanged. For the five bytes 0x34, 0x12, 0xff, 0xff, 0x07, the present code sizes `pcm` to 5 / 2 = 2 and stores 0x1234 and -1, ignoring the last byte. `readPcm` resizes to the same 2 and uses the same expression, so it yields the same two samples. I state the dropped odd byte in its comment, because the integer division otherwise hides it.

On the output side, take a recording with one segment whose four fields are 12, 40, 12 and 40. Today `bounds` holds four values and the call passes 4 * `sizeof(i32)`, which is 16 bytes. With the typed `writeFile`, T is `i32` and the result is the same 16 bytes in the same order. For 30 feature frames of 39 values, `flat` holds 1170 `i16` values, so both versions write 2340 bytes.

The empty cases need some care. An empty input file gives an empty `pcm`, and the recording is still built from `pcm.data()` with a count of 0, as now. A recording without segments leaves `bounds` empty, and `writeFile` still creates the file and writes zero bytes. The same holds for a recording too short to give any feature frames. The order of work is also preserved: the splitter runs and `.seg` is written first, then `.f0`, then `.f1`, and the first failure stops the chain with the same message. One side effect is that the raw byte buffer and the segment list are released before feature extraction, which only lowers memory use.

A check for this should compare the three files byte for byte before and after, over a normal recording, an empty file and a file with an odd byte count. It should also confirm that a missing input still prints the "cannot read" message and exits with 1, and that an unwritable output directory still gives "cannot write" with the same code.

@@ -16,9 +16,11 @@
 
 namespace {
 
-bool writeFile(const std::string& path, const void* data, size_t bytes) {
+// Writes the values' bytes as they stand in memory.
+template <typename T>
+bool writeFile(const std::string& path, const std::vector<T>& values) {
   std::ofstream out(path, std::ios::binary);
-  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(bytes));
+  out.write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(values.size() * sizeof(T)));
   return static_cast<bool>(out);
 }
 
@@ -29,6 +31,26 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// The little-endian 16-bit samples of a raw file (an odd last byte is dropped); false when it
+// cannot be read.
+bool readPcm(const std::string& path, std::vector<short>& pcm) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in.eof() && in.fail()) return false;
+  pcm.resize(bytes.size() / 2);
+  for (size_t i = 0; i < pcm.size(); ++i)
+    pcm[i] = static_cast<short>(static_cast<u16>(static_cast<u8>(bytes[2 * i])) | static_cast<u16>(static_cast<u8>(bytes[2 * i + 1])) << 8);
+  return true;
+}
+
+bool dumpSegments(const KenvarUserRecording& rec, endpoint_detector_param_type* params, const std::string& path) {
+  const zeb::vector<KenvarUserRecordingSegment> segs = KenvarUserRecordingSpliter::split(rec, params, 0);
+  std::vector<i32> bounds;
+  for (const KenvarUserRecordingSegment& seg : segs)
+    bounds.insert(bounds.end(), {seg.speechBeginFrame, seg.speechEndFrame, seg.beginFrame, seg.endFrame});
+  return writeFile(path, bounds);
+}
+
 bool dumpFeatures(const KenvarUserRecording& rec, int mode, const std::string& path) {
   RudirEredazFeatureExtraction fx;
   if (fx.Init() != 0) return false;
@@ -36,8 +58,8 @@
   fx.Release();
   std::vector<i16> flat;
   for (u32 t = 0; t < buf.getNumFrames(); ++t)
-    for (u64 d = 0; d < buf.features[t].size(); ++d) flat.push_back(buf.features[t][d]);
-  return writeFile(path, flat.data(), flat.size() * sizeof(i16));
+    flat.insert(flat.end(), buf.features[t].begin(), buf.features[t].end());
+  return writeFile(path, flat);
 }
 
 }  // namespace
@@ -51,23 +73,14 @@
   std::unique_ptr<endpoint_detector_param_type> params(EndPointDetection::createEpdParamsForBatch(nullptr));
   if (!params) return 1;
   for (int a = 2; a < argc; ++a) {
-    std::ifstream in(argv[a], std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.eof() && in.fail()) {
+    std::vector<short> pcm;
+    if (!readPcm(argv[a], pcm)) {
       std::fprintf(stderr, "cannot read %s\n", argv[a]);
       return 1;
     }
-    std::vector<short> pcm(bytes.size() / 2);
-    for (size_t i = 0; i < pcm.size(); ++i)
-      pcm[i] = static_cast<short>(static_cast<u16>(static_cast<u8>(bytes[2 * i])) | static_cast<u16>(static_cast<u8>(bytes[2 * i + 1])) << 8);
     const KenvarUserRecording rec(pcm.data(), static_cast<u32>(pcm.size()));
-    const zeb::vector<KenvarUserRecordingSegment> segs = KenvarUserRecordingSpliter::split(rec, params.get(), 0);
-    std::vector<i32> bounds;
-    for (u32 s = 0; s < segs.size(); ++s) {
-      bounds.insert(bounds.end(), {segs[s].speechBeginFrame, segs[s].speechEndFrame, segs[s].beginFrame, segs[s].endFrame});
-    }
     const std::string base = outDir + "/" + stem(argv[a]);
-    if (!writeFile(base + ".seg", bounds.data(), bounds.size() * sizeof(i32)) ||
+    if (!dumpSegments(rec, params.get(), base + ".seg") ||
         !dumpFeatures(rec, 0, base + ".f0") || !dumpFeatures(rec, 1, base + ".f1")) {
       std::fprintf(stderr, "cannot write %s.*\n", base.c_str());
       return 1;
